The golden check compares each design's brief report with the dialog fields recovered from the case's transcript, but nothing tests how those fields are recovered. If the reader took an old result, a second line of a result or a stray line, requirements would be judged against the wrong bars or legs, and the check could still pass. Please pin the transcript reading with small cases of its own: values set, replaced and emptied, results printed once and again, blanks, colons, and lines that belong to no field. The golden check must read its transcripts as before.

The golden check passes three things to provision::compare: the module, the brief report, and the fields that transcript_fields recovers from the case's transcript. The report is a file that the program wrote, so it needs no interpretation here. The fields do, because they come from a small parser inside the test file, and that parser has no test of its own. I want to close that gap before anyone relies further on the golden comparison.

The parser has more rules than its size suggests. A "> set" line stores a value under its identifier and clears the printed set. A "> button" line only clears that set. Any other line counts as a result if it starts with digits followed directly by a colon and a blank, and it is stored only if the identifier can still be inserted into printed. So the order of the lines matters as much as their content.

A mistake in any of these rules would be hard to notice. compare probably looks up an input such as the number of legs in the fields when the report does not repeat it. With a wrong field it would either find a false shortfall or miss a real one. A false shortfall shows up as a failure, but a missed one leaves the golden test green, and that is the outcome that worries me.

The obstacle to testing is the signature. transcript_fields takes a path and opens a std::ifstream itself, so a test would need a file on disk for every few lines of input. If it takes a std::istream& instead, a std::istringstream over a literal is enough. The loop already works line by line with std::getline and does not care which stream it reads.

I considered keeping the path version and adding a second function for text. That would leave two entry points with a single caller each, and the path version would only open a file and forward. Writing temporary files from the test would also work, but it hides the input away from the expected fields. It is simpler for the golden test to open the transcript and pass the stream on.

The parsing itself must not change, because the golden comparisons depend on it. Inside the loop I only want comments on the two rules that are easiest to break by accident: the skipping of blanks before a set value, and the precedence of a field's first line. A transcript that cannot be opened still gives empty fields, since std::getline fails at once on such a stream, just as it does today.

The first rule to pin is which result wins. Take "> button 1021", then "1025: 6φ14", then the same button again and "1025: 6φ16". The first button leaves printed empty, so 6φ14 is stored. The second button clears the set, so 6φ16 replaces it. The present loop gives 1025 as 6φ16, the new version gives the same, and now a case states it.

The counterpart is a result of two lines after one button. With "1025: 12根25mm直径钢筋" followed by "1025: 满足", the second insertion into printed fails, so the bars stay and the remark is ignored. If someone simplified the loop to a plain assignment, the field would become 满足 and the bar rules would have nothing to read. The case with two buttons would not notice that, so both cases are needed.

Blanks deserve a case because the two branches treat them differently. The set branch goes through std::ws, so "> set 1060   1" gives "1". The result branch takes everything after the colon and one blank, so "1053:   二级" keeps two leading blanks. The rule cases write the grade as "  二级", so a reader that trimmed results would hand the rules a different text from the one they are tested with.

A set line with no value is a legitimate edge. After "> set 1042 25" and then "> set 1042", the identifier still parses, the value stays an empty string, and it overwrites the 25. Keeping the 25 would describe a cover that the dialog no longer holds. The same goes for a result printed as empty after another value has been set: the set clears printed, and the empty line replaces the earlier bars.

A field that the second calculation does not print again keeps its earlier line, because clearing printed does not touch fields. The present comment, which speaks only of lines printed after the last calculation, does not say this, so I want the comment to match the loop. I pin the behaviour as it stands instead of dropping such fields, since that would alter what the golden check compares.

Lines that are not results need a case too. "状态: 计算中。。。" has the colon and blank but no digits before them, ": 5" has nothing before the colon, "1025 : 6φ14" has a blank before the colon, and "1025:6φ14" has none after it. Each fails the condition, so the result is an empty map. A set line whose second word is not a number also leaves no field. On the other hand, "1026: 注: s=100" must keep its second colon, because only the first one separates.

Besides the hand-written table, the rule cases themselves make a good source of realistic texts. For each one I can write a transcript that prints a 0 for every field, presses the button again, prints the real value, and then prints another 0 as a further line. Reading it must give exactly the fields of the rule case. This ties the two halves together: the texts the rules are tested with are texts the reader can deliver.

All these expectations follow from the loop and standard stream behaviour, so they need nothing from the rules or the golden folders. I compare whole maps, not single entries, so that an unexpected extra field fails as well. The parameterised form used for the rules suits the table, with a PrintTo that shows the case name. The file uses std::atoi and will name std::istream, so it should include cstdlib and istream directly.

@@ -1,5 +1,6 @@
 // What a design provides against what its own brief report requires: the rules read
-// the faults they are made for, every golden case of a design module provides what its
+// the faults they are made for, the reader of the transcripts gives the fields that a
+// dialog is left with, every golden case of a design module provides what its
 // report requires, and every module with a dialog is either a design with a rule or
 // named with the reason it has none. The spread of every design module is in
 // dialog_layout_test.cpp (ProvisionSpread), beside the spread it shares.
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -217,13 +220,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProvisionRules, testing::ValuesIn(kRuleCases));
 
-// ------------------------------------------------------------------ the golden cases
+// ------------------------------------------------------------------ the transcripts
 
 // The fields a golden case leaves in its dialog, from its transcript: the values set and
-// the first line of each field printed after the last calculation.
-provision::Fields transcript_fields(const fs::path& transcript) {
+// the first line that each field prints after a value set or a button pressed, the latest
+// such line counting. A field that is not printed again keeps what it had.
+provision::Fields transcript_fields(std::istream& in) {
   provision::Fields fields;
-  std::ifstream in(transcript);
   std::string line;
   std::set<int> printed;
   while (std::getline(in, line)) {
@@ -232,6 +235,7 @@
     int id = 0;
     if (line.rfind("> set ", 0) == 0 && (words >> prompt >> verb >> id)) {
       std::string value;
+      // The blanks before a value that is set are the script's; a printed line keeps its own.
       std::getline(words >> std::ws, value);
       fields[id] = value;
       printed.clear();
@@ -239,12 +243,78 @@
       printed.clear();
     } else if (const size_t colon = line.find(": ");
                colon != std::string::npos && colon > 0 && line.find_first_not_of("0123456789") == colon) {
+      // Further lines of the field, up to the next value set or button, leave its first.
       const int field = std::atoi(line.c_str());
       if (printed.insert(field).second) fields[field] = line.substr(colon + 2);
     }
   }
   return fields;
 }
+
+// A transcript of a few lines and the fields that it leaves.
+struct TranscriptCase {
+  const char* name;
+  const char* transcript;
+  provision::Fields fields;
+};
+
+void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
+
+const TranscriptCase kTranscriptCases[] = {
+    {"a value set, the last line without its end", "> set 1059 2", {{1059, "2"}}},
+    {"the value set last", "> set 1059 4\n> set 1059 2\n", {{1059, "2"}}},
+    {"a value of two words", "> set 1013 C30 HRB400\n", {{1013, "C30 HRB400"}}},
+    {"a field emptied", "> set 1042 25\n> set 1042\n", {{1042, ""}}},
+    {"a value set over a line printed", "1119: 400\n> set 1119 299\n", {{1119, "299"}}},
+    {"blanks before a value set and before a line printed",
+     "> set 1060   1\n> button 1021\n1053:   二级\n",
+     {{1053, "  二级"}, {1060, "1"}}},
+    {"the first of two lines of a result",
+     "> button 1021\n1025: 12根25mm直径钢筋\n1025: 满足\n",
+     {{1025, "12根25mm直径钢筋"}}},
+    {"the result of the second calculation",
+     "> button 1021\n1025: 6φ14\n> button 1021\n1025: 6φ16\n",
+     {{1025, "6φ16"}}},
+    {"a result that the second calculation does not print again",
+     "> button 1021\n1025: 6φ14\n1026: φ10\n> button 1021\n1025: 6φ16\n",
+     {{1025, "6φ16"}, {1026, "φ10"}}},
+    {"a result blanked as a value is set",
+     "> button 1021\n1025: 6φ14\n> set 1103 1\n1025: \n",
+     {{1025, ""}, {1103, "1"}}},
+    {"a colon within a result", "> button 1021\n1026: 注: s=100\n", {{1026, "注: s=100"}}},
+    {"lines that are no field's",
+     "状态: 计算中。。。\n> close 12: 3\n: 5\n1025 : 6φ14\n1025:6φ14\n",
+     {}},
+    {"a value set without a field's number", "> set b 200\n", {}},
+};
+
+class ProvisionTranscripts : public testing::TestWithParam<TranscriptCase> {};
+
+TEST_P(ProvisionTranscripts, GiveTheFieldsTheDialogIsLeftWith) {
+  const TranscriptCase& c = GetParam();
+  std::istringstream transcript(c.transcript);
+  EXPECT_EQ(transcript_fields(transcript), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProvisionTranscripts, testing::ValuesIn(kTranscriptCases));
+
+// The fields of every rule case, printed by a second calculation between the line of the
+// first one and a further line of their own, are read as the rules take them.
+TEST(ProvisionTranscriptOfRules, GivesTheFieldsOfEveryRuleCase) {
+  for (const RuleCase& c : kRuleCases) {
+    std::stringstream transcript;
+    transcript << "> button 1021\n";
+    for (const auto& [id, value] : c.fields) transcript << id << ": 0\n";
+    transcript << "> button 1021\n";
+    for (const auto& [id, value] : c.fields) {
+      transcript << id << ": " << value << "\n";
+      transcript << id << ": 0\n";
+    }
+    EXPECT_EQ(transcript_fields(transcript), c.fields) << c.name;
+  }
+}
+
+// ------------------------------------------------------------------ the golden cases
 
 // Every golden case of a design module: its brief report as the program wrote it.
 TEST(ProvisionGolden, EveryGoldenDesignProvidesWhatItsReportRequires) {
@@ -257,7 +327,8 @@
       const fs::path folder = family.path() / "golden" / c.name;
       if (!fs::exists(folder / "report.OUT")) continue;
       const std::string report = from_gbk(test::read_bytes(folder / "report.OUT"));
-      const provision::Outcome out = provision::compare(c.module, report, transcript_fields(folder / "transcript.txt"));
+      std::ifstream transcript(folder / "transcript.txt");
+      const provision::Outcome out = provision::compare(c.module, report, transcript_fields(transcript));
       compared += out.compared;
       for (const provision::Shortfall& s : out.shortfalls) {
         const provision::Known* k = provision::known_shortfall(c.module, c.name, s.what);
